WAV files in the RF64 form, which recorders and converters use once a file passes 4 GB, are currently treated as if they were no WAV file at all, so callers get neither the place of their samples nor a duration. Such files should be read like ordinary ones, with the true size of their samples. Results for ordinary RIFF files must stay as they are.

The sizes in a RIFF file are 32-bit numbers, so long recordings need another form. RF64 is the usual one. It has the same layout, but the first four letters are RF64 instead of RIFF, and a chunk named ds64 holds the sizes as 64-bit numbers. The data chunk's own size field is then 0xFFFFFFFF, which means that the real value is in ds64. The present check on `beginning` accepts the letters RIFF alone, so `sound` returns `std::nullopt` before it looks at a single chunk.

Accepting the new letters is not enough. The data branch takes the smaller of the header's size and what remains of the file, so a data chunk with 0xFFFFFFFF would be cut to 4,294,967,295 bytes. Take 6,000,000,000 bytes of samples at 192,000 bytes a second. Today the result is absent. With the letters alone accepted, the size would be too small by about 1.7 billion bytes. With the ds64 value, `size` is 6,000,000,000, which is 31,250 seconds of sound. Ignoring the header and always taking the rest of the file would be shorter, but chunks may follow the samples, and those would then be counted as sound.

So I remember in `large` which letters the file begins with, and read ds64 only in that case. Its first eight bytes are the size of the whole file and the next eight are the size of the samples, so 16 bytes are enough. The 64-bit value replaces the data chunk's size only when that field holds 0xFFFFFFFF, because an RF64 file may also state a small size directly. A plain RIFF file with 0xFFFFFFFF in that field, as a program writing to a pipe may leave it, still goes through the same `std::min` with the rest of the file and gets the result it gets today.

A few broken files need a decision. If an RF64 file refers to ds64 but no such chunk came before the samples, its size is unknown, and I return `std::nullopt` rather than guess. The same goes for a ds64 chunk that ends too early. The value is read as a `qint64`, so an absurdly large one would turn negative and win the `std::min`; I reject that too. A value that is merely larger than the file is still limited to what the file holds.

Callers need no change, since they receive the same `Sound`, whose `begin` and `size` are already 64 bits wide. A test does not need a huge file, because the form does not depend on the actual length. An RF64 file whose ds64 promises 32,000 bytes, at 32,000 bytes a second and with those bytes present, should last 1,000 ms, where it is absent now. Further cases should add a chunk after the samples, leave out ds64, and use a plain RIFF file with 0xFFFFFFFF as its data size.

@@ -57,8 +57,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray beginning = file.read(12);
-    if (beginning.size() < 12 || !beginning.startsWith("RIFF") || !beginning.endsWith("WAVE"))
+    // A file past 4 GB begins with other letters and tells its sizes in a chunk of their own.
+    const bool large = beginning.startsWith("RF64");
+    if (beginning.size() < 12 || !(large || beginning.startsWith("RIFF")) || !beginning.endsWith("WAVE"))
         return std::nullopt;
+    constexpr qint64 sizeElsewhere = 0xFFFF'FFFF; // stands for a size that is in that chunk
+    std::optional<qint64> largeSize;              // bytes of samples, as that chunk tells them
     Sound sound;
     for (;;) {
         const QByteArray header = file.read(headerSize);
@@ -70,8 +74,25 @@
             if (sound.bytesPerSecond == 0)
                 return std::nullopt;
             sound.begin = begin;
-            sound.size = std::min(size, file.size() - begin);
+            qint64 promised = size;
+            if (large && size == sizeElsewhere) {
+                if (!largeSize)
+                    return std::nullopt;
+                promised = *largeSize;
+            }
+            sound.size = std::min(promised, file.size() - begin);
             return sound;
+        }
+        if (large && header.startsWith("ds64")) {
+            constexpr qsizetype sizesSize = 16;   // bytes of the sizes that are read
+            constexpr qsizetype samplesPlace = 8; // the size of the samples stands there, after the file's
+            const QByteArray sizes = file.read(sizesSize);
+            if (sizes.size() < sizesSize)
+                return std::nullopt;
+            const auto samplesSize = qFromLittleEndian<qint64>(sizes.constData() + samplesPlace);
+            if (samplesSize < 0)
+                return std::nullopt;
+            largeSize = samplesSize;
         }
         if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(formatSize);
